The texts that a backup run shows are assembled in BackupRun.cpp from pieces typed out several times. The layout of remarks added to the report, the verification label, the clause saying that old archives were not deleted, the first line of the failure box and the bracketed file counts in the finished status each appear in more than one place. A change to the wording or layout can therefore easily miss a copy. Please give each of these shared pieces a single home in the file. Every text the user sees must stay exactly as it is now.

The messages of a finished or failed backup are put together where they are needed, and the pieces they share are written out each time. Four calls to `host_.AppendReport` start with the same two line breaks and two blanks. One is in `DeleteOldArchivesAfter`, one in `NoteUnverified` and two in `VerifyArchive`. That prefix is a layout decision about remarks in the report, yet nothing in the code names it as one.

Other pieces repeat in the same way. The label 検証： stands in three of those four literals, because it introduces both outcomes of the check and the case where no check was made. The clause 、古いアーカイブは削除しませんでした。 stands in two of them: once after a variable reason in `DeleteOldArchivesAfter`, and once inside the long literal for a checksum mismatch. Both remarks tell the user that the older archives are still there, so they should not drift apart in wording.

The failure box has a similar split. When `SetFolderProblem` gives a reason, `Run` prepends バックアップに失敗しました。 and a line break to it before calling `ShowFailure`. `Failed` builds the same first line itself, follows it with either the failed file or the statement that no archive was made, and then adds the reason if there is one. Two routes lead to the same box, and each has its own copy of the heading.

`FinishedStatus` has the fifth repetition. It appends a bracketed note when `counts_.SizeChanged` is above zero and another when `counts_.PassedOver` is above zero. The two branches have the same structure: the opening bracket, the number, 個は, a statement and the closing bracket. Only the count and the statement differ, but the reader has to compare the branches piece by piece to see that.

I want small functions in the file's unnamed namespace, next to `Quoted`, which already serves this kind of purpose. `AppendRemark` owns the report layout, and `AppendVerification` adds the verification label on top of it. `OldArchivesKept` completes a reason with the clause about old archives, `FailureText` puts the heading above a detail, and `CountedNote` gives a bracketed note or an empty string. None of them needs the private state of `TBackupRun`, so they can be free functions, and the class declaration stays as it is. The two that write to the report take the `TRunHost` as a parameter.

An obvious alternative is to let `ShowFailure` add the heading, since both of these callers want it. I decide against that because its declaration in the header says that it shows a failure box with the text it is given. If it silently extended the text, that description would become false, and the header is not part of this work. With `FailureText`, `ShowFailure` keeps its contract, and each caller still says plainly what it passes.

I also consider moving only the repeated literals into named constants. These texts pass through `SjisLiteral`, which converts them to Shift-JIS at run time and throws when a literal cannot be converted. String constants at namespace scope would move that conversion to program start, where an exception would be much harder to handle. Constants would also leave the joining and the zero checks duplicated. Functions convert at the moment of use, as the present code does.

The main risk is a text that changes by a byte, because some literals are now cut at different points. For example, the mismatch remark is one literal today and becomes the layout prefix, the label, the reason and the closing clause. Shift-JIS has no shift state that carries over from one character to the next, so converting the pieces and joining them gives the same bytes as converting the whole. The prefix consists of line breaks and blanks, which are the same bytes in both encodings, so `AppendRemark` can use it without a conversion.

The finished status shows the equivalence with numbers. With `Files` 12, `SizeChanged` 1 and `PassedOver` 2, the present code gives 12個のファイルをバックアップしました（1個は保存中にサイズが変わり、不完全です）（2個は読み取れずに飛ばしました）。 The new expression joins the same opening, the note for 1, the note for 2 and the full stop in that order, so the result is the same. With `Files` 12 and both other counts at 0, `CountedNote` returns an empty string twice, and both versions give 12個のファイルをバックアップしました。

The failure box can be checked the same way. For an empty `failedFile` and the reason "No space left on device", `Failed` today produces the heading, then アーカイブは作成していません。 on the second line and the reason on the third. Afterwards the last two lines are built first as the detail, and `FailureText` puts the heading above them, which gives the same three lines. With an empty reason no trailing line break appears in either version, because the check on `reason.empty()` stays. The comment in `Failed` that warns against naming the archive's own name still applies, since which file gets named does not change.

Some things deliberately stay where they are. In `VerifyArchive`, a mismatch still reports first and then goes through `Failed` with `archivePath_`, and the number of matched files is still taken before `file_.Verify` runs. `DeleteOldArchivesAfter` still returns right after its remark, so no deletion starts. The wording that belongs to a single message also remains at its place of use, because moving it away would only make the messages harder to find.

Callers of `Run` receive the same return values and the same calls on the host, so nothing outside the file has to follow. Tests of this should compare whole texts rather than fragments: the finished status with neither note, with each note alone and with both, and the report remark for a run that was not verified, one that matched and one that did not. The failure box deserves the same check with and without a failed file, and with and without a reason. Such expectations hold for the present code as well, so they can be written first and show directly that the texts are unchanged.

@@ -24,6 +24,32 @@
 constexpr std::chrono::milliseconds kLockPoll{100};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a failure box: that the backup failed, and below it the detail.
+std::string FailureText(const std::string& detail) {
+    return SjisLiteral("バックアップに失敗しました。\n") + detail;
+}
+
+// A remark of the run in the report: after a blank line, indented.
+void AppendRemark(TRunHost& host, const std::string& text) { host.AppendReport("\r\n\r\n  " + text); }
+
+// The remark that tells whether the new archive was read back, and with what outcome.
+void AppendVerification(TRunHost& host, const std::string& outcome) {
+    AppendRemark(host, SjisLiteral("検証： ") + outcome);
+}
+
+// The sentence that says the old archives stay; `reason` is its beginning, up to "、".
+std::string OldArchivesKept(const std::string& reason) {
+    return reason + SjisLiteral("、古いアーカイブは削除しませんでした。");
+}
+
+// The bracketed part of the finished status for `count` files of which
+// `statement` (UTF-8, as SjisLiteral takes it) is true; empty when there are none.
+std::string CountedNote(int32_t count, std::string_view statement) {
+    if (count <= 0) return {};
+    return SjisLiteral("（") + std::to_string(count) + SjisLiteral("個は") + SjisLiteral(statement) +
+           SjisLiteral("）");
+}
 
 }  // namespace
 
@@ -147,8 +173,7 @@
     std::string archiveName = MakeArchiveName(now);
     PrepareFolder(setFolder);
     archivePath_ = MakeArchivePath(setFolder, archiveName);
-    if (auto problem = SetFolderProblem(setFolder))
-        return ShowFailure(SjisLiteral("バックアップに失敗しました。\n") + *problem);
+    if (auto problem = SetFolderProblem(setFolder)) return ShowFailure(FailureText(*problem));
 
     auto native = NativePath(setFolder);
     TDirectoryHandle folder = native ? TDirectoryHandle::Open(*native) : TDirectoryHandle();
@@ -236,7 +261,7 @@
                                         const std::tm& now) {
     if (ageDays == -1) return;
     if (auto reason = KeepOldArchivesReason()) {
-        host_.AppendReport(SjisLiteral("\r\n\r\n  ") + *reason + SjisLiteral("、古いアーカイブは削除しませんでした。"));
+        AppendRemark(host_, OldArchivesKept(*reason));
         return;
     }
     DeleteOldArchives(setFolder, archiveName, ageDays, now,
@@ -254,40 +279,34 @@
 }
 
 std::string TBackupRun::FinishedStatus() const {
-    std::string text = std::to_string(counts_.Files) + SjisLiteral("個のファイルをバックアップしました");
-    if (counts_.SizeChanged > 0)
-        text += SjisLiteral("（") + std::to_string(counts_.SizeChanged) +
-                SjisLiteral("個は保存中にサイズが変わり、不完全です）");
-    if (counts_.PassedOver > 0)
-        text += SjisLiteral("（") + std::to_string(counts_.PassedOver) + SjisLiteral("個は読み取れずに飛ばしました）");
-    return text + SjisLiteral("。");
+    return std::to_string(counts_.Files) + SjisLiteral("個のファイルをバックアップしました") +
+           CountedNote(counts_.SizeChanged, "保存中にサイズが変わり、不完全です") +
+           CountedNote(counts_.PassedOver, "読み取れずに飛ばしました") + SjisLiteral("。");
 }
 
 void TBackupRun::NoteUnverified() {
-    host_.AppendReport(
-        SjisLiteral("\r\n\r\n  検証： していません（各ファイルのチェックサムはアーカイブに記録しました）"));
+    AppendVerification(host_,
+                       SjisLiteral("していません（各ファイルのチェックサムはアーカイブに記録しました）"));
 }
 
 bool TBackupRun::VerifyArchive() {
     const int files = counts_.Files;
     if (!file_.Verify(archivePath_, {})) {
         // The archive stays, named, and so do the older ones.
-        host_.AppendReport(SjisLiteral(
-            "\r\n\r\n  検証： チェックサムと一致しないファイルがあるため、古いアーカイブは削除しませんでした。"));
+        AppendVerification(host_, OldArchivesKept(SjisLiteral("チェックサムと一致しないファイルがあるため")));
         return Failed(archivePath_, file_.FailureReason());
     }
-    host_.AppendReport(SjisLiteral("\r\n\r\n  検証： ") + std::to_string(files) +
-                       SjisLiteral("個のファイルがチェックサムと一致しました。"));
+    AppendVerification(host_,
+                       std::to_string(files) + SjisLiteral("個のファイルがチェックサムと一致しました。"));
     return true;
 }
 
 bool TBackupRun::Failed(const std::string& failedFile, const std::string& reason) {
     // The archive's own name may be another run's good archive of the same second: never name that.
-    std::string text = SjisLiteral("バックアップに失敗しました。\n") +
-                       (failedFile.empty() ? SjisLiteral("アーカイブは作成していません。")
-                                           : SjisLiteral("失敗ファイル＝'") + failedFile + "'");
-    if (!reason.empty()) text += "\n" + reason;
-    return ShowFailure(text);
+    std::string detail = failedFile.empty() ? SjisLiteral("アーカイブは作成していません。")
+                                            : SjisLiteral("失敗ファイル＝'") + failedFile + "'";
+    if (!reason.empty()) detail += "\n" + reason;
+    return ShowFailure(FailureText(detail));
 }
 
 bool TBackupRun::ShowFailure(const std::string& text) {
